The register test writes a batch's CBI file and reads it back, but it never looks at what the batch remembers of that file. The batch records the day and the total asked so that the bank is not asked twice, and a mistake there would pass unnoticed. The save dialog is also always accepted, so leaving it with Cancel is not covered. Please cover a refused file, a cancelled one, a written one, and a batch that loses a due date after its file was written and is then written again.

The test drives the "Flusso CBI" path twice. The first run is refused with error code 10 and the test checks that no file exists at `refusedPath`. The second run succeeds, and the test reads `flusso.txt` back, expecting two receipts and a trailer total of 123450 + 10000. Both runs look at the message and at the disk, and neither asks the store what it kept.

That matters because the file on disk is only half of what a successful write does. `TDMTabelleScad` documents that a batch keeps the date and the amount of its bank file, and that later changes to its due dates are refused unless the person accepts them. If the register wrote the file but did not record it, or recorded it after a refusal, the present assertions would still hold.

The second gap is in `writeFile`. Its save-dialog script always clicks `QDialogButtonBox::Save`, so a person who opens the dialog and changes their mind is not represented. I give the helper a third parameter, `leaveWith`, which defaults to `QDialogButtonBox::Save`. The existing two-argument calls keep their meaning, and the script clicks whichever standard button it receives.

I considered a separate helper for cancelling, but it would repeat the creditor form, the lookup of the file name edit and the lookup of the button box just to change the final click. Passing the button keeps one description of the dialog sequence. The path is still typed before Cancel, which makes the case stronger: the program has a usable name in the dialog and must still ignore it.

The cancelled run belongs after the nameless due date has received its customer and before the successful write. At that point the same batch is about to be written successfully, so the missing file can only come from the dialog being left. Placed earlier, the refusal of the nameless due date could hide a program that ignores Cancel. I do not pin an empty list of texts there, because whether the program says anything on Cancel still has to be checked. I only require that it does not report "Flusso creato regolarmente.", that the file does not exist and that nothing is recorded.

For the recorded data I want one check used in several places, so I add `expectRecorded`. It reads `WrittenBatchFile` and compares the amount and the date. The date is checked as a range, from the day noted just before the write up to the current day, because a run that crosses midnight would make a comparison with a single date fail for no good reason.

The first example is the batch with both due dates. Under the present lines, amounts of 1234.50 and 100.00 give a trailer total of 133450 and the test ends there. Under the new lines the same write must also leave a recorded amount of 1334.5, which is that trailer total expressed in euro. `WrittenBatchQuestion` must name the batch as well, since that is the text a person is asked before the batch is touched again.

Next comes what the record is for. Calling `ExcludeFromBatch` on the due date of 100.00 without acceptance has to throw `engine::EngineError`, and the batch must still hold two due dates with its record intact. With acceptance given, the due date leaves, one remains, and the record is forgotten. I make these calls on the store instead of using the register's menu action, because the action would put a question through the scripted answers, and how those answer by default still has to be checked. The store is where the rule is documented.

The second example follows from there. After the accepted exclusion the register writes the batch again, to `riscritto.txt`. One receipt must come back, with a trailer total of 123450, and the recorded amount must be 1234.5. A record that kept the old 1334.5 would fail here, and so would one that stayed empty after the second write. A new file name also keeps any overwrite confirmation out of the save dialog, so the two scripts remain the complete sequence.

Before that second write I click `SpeedButton1`, since the store has been changed directly and the register's list may be stale. I expect the click to reload the batches, and the same batch should then be the current one. If another batch became current, the receipt count and the recorded amount would expose it.

Reading a file back now happens twice, so opening it, parsing it and checking for format errors move into `readBack`. A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open is reported with `EXPECT_TRUE` and the path. The test still stops immediately afterwards, because an unopened file yields no receipts and the assertion on their number is fatal. The check on `read.errors` is kept as it is and now applies to both files.

The refused run needs one more line: after the check on `refusedPath`, the store must say that no file was written for the batch. The only other requirement is the include for `engine/EngineError.h`, since the test now names that exception type directly. The program itself stays as it is. These cases pin its documented behaviour at the points where a wrong record would lead to the bank being asked twice, or to a needless question about a file that was never made.

@@ -14,6 +14,7 @@
 #include "duedates/TWInsePagRisc.h"
 #include "duedates/TWInseScad.h"
 #include "duedates/TWPreStampeSca.h"
+#include "engine/EngineError.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -40,9 +41,31 @@
 // list for the dialogs that came up and its unexpected list, which must stay empty.
 class RegisterProgramTest : public MainWindowFixture {
 protected:
+    // A written CBI file read back with the test reader, without format errors.
+    cbireader::File readBack(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const cbireader::File read = cbireader::readCbiFile(file.readAll());
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join('\n').toStdString();
+        return read;
+    }
+
+    // The batch remembers its bank file: written from the day `since` on, asking `amount`.
+    void expectRecorded(const duedates::TDMTabelleScad &store, const QString &code, const QDate &since, double amount)
+    {
+        const duedates::TDMTabelleScad::BatchFile kept = store.WrittenBatchFile(code);
+        EXPECT_TRUE(kept.written());
+        // A range, so that a run across midnight does not fail.
+        EXPECT_TRUE(kept.date >= since && kept.date <= QDate::currentDate())
+            << kept.date.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(kept.amount, amount);
+    }
+
     // The creditor typed into "Dati per flusso RIBA", then the file named in
-    // the save dialog; the texts said.
-    QStringList writeFile(TWScadenze &reg, const QString &path)
+    // the save dialog, which is left with the button `leaveWith`; the texts said.
+    QStringList writeFile(TWScadenze &reg, const QString &path,
+                          QDialogButtonBox::StandardButton leaveWith = QDialogButtonBox::Save)
     {
         // The two scripts are used in order: first the creditor form, then the save dialog. The
         // order must match what ToolbarButton972 opens, or the cast and ASSERT in the first script
@@ -58,7 +81,7 @@
             typeInto(f->EditPartitaIVA, "01234567890");
             click(f->BOK);
         });
-        modal.scripts.push_back([path](QDialog &d) {
+        modal.scripts.push_back([path, leaveWith](QDialog &d) {
             // The file name edit and the button box are found by the object names "fileNameEdit"
             // and "buttonBox", which only Qt's widget-based QFileDialog carries. With any other
             // dialog, name stays null and the ASSERT stops the script.
@@ -67,7 +90,7 @@
             name->setText(path);
             auto *buttons = d.findChild<QDialogButtonBox *>("buttonBox");
             ASSERT_TRUE(buttons);
-            click(buttons->button(QDialogButtonBox::Save));
+            click(buttons->button(leaveWith));
         });
         // Cleared first, so the returned list holds only what this write said.
         answers.clear();
@@ -188,6 +211,8 @@
                                   "cliente nella scadenza.\nEscluderla dalla distinta, o correggerla, e riprovare.")
                               .arg(blank, code)});
     EXPECT_FALSE(QFile::exists(refusedPath));
+    // Nor does the batch remember a file that was refused.
+    EXPECT_FALSE(reg->store().WrittenBatchFile(code).written());
 
     // "Varia" and confirm: the due date takes its customer's name.
     reg->PageControl1->setCurrentIndex(0);
@@ -205,20 +230,48 @@
 
     reg->PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
+    const QString created = "Flusso creato regolarmente.";
+    // The batch may go to the bank now, but the save dialog is left with Cancel after the name was
+    // typed: no file, and nothing for the batch to remember.
+    const QString cancelledPath = dir.file("annullato.txt");
+    EXPECT_FALSE(writeFile(*reg, cancelledPath, QDialogButtonBox::Cancel).contains(created));
+    EXPECT_FALSE(QFile::exists(cancelledPath));
+    EXPECT_FALSE(reg->store().WrittenBatchFile(code).written());
+
     const QString path = dir.file("flusso.txt");
-    EXPECT_EQ(writeFile(*reg, path), QStringList{"Flusso creato regolarmente."});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the written CBI file back with the test reader: no format errors, one receipt per due
-    // date, and each debtor name filled in.
-    const cbireader::File read = cbireader::readCbiFile(file.readAll());
-    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join('\n').toStdString();
+    const QDate since = QDate::currentDate();
+    EXPECT_EQ(writeFile(*reg, path), QStringList{created});
+    // One receipt per due date, and each debtor name filled in.
+    const cbireader::File read = readBack(path);
     ASSERT_EQ(read.receipts.size(), 2);
     for (const cbireader::Receipt &r : read.receipts)
         EXPECT_EQ(r.debtorName, "BIANCHI MARIO");
     // The trailer totals the amounts in cents: 1234.50 gives 123450, and 100.00 gives 10000, so
     // 133450 in all.
     EXPECT_EQ(read.trailerTotal, 123450 + 10000);
+    // The batch remembers the same total, in euro, and has a question for who would change it.
+    expectRecorded(reg->store(), code, since, 1334.5);
+    EXPECT_TRUE(reg->store().WrittenBatchQuestion(QStringList{code}).contains(code));
+
+    // The due date of 100.00 does not leave the written batch unless that is accepted.
+    EXPECT_THROW(reg->store().ExcludeFromBatch(blank), engine::EngineError);
+    EXPECT_EQ(reg->store().BatchDueDates(code).size(), 2);
+    expectRecorded(reg->store(), code, since, 1334.5);
+
+    // Accepted, it leaves and the file is forgotten, so there is nothing more to ask.
+    reg->store().ExcludeFromBatch(blank, true);
+    ASSERT_EQ(reg->store().BatchDueDates(code).size(), 1);
+    EXPECT_FALSE(reg->store().WrittenBatchFile(code).written());
+    EXPECT_TRUE(reg->store().WrittenBatchQuestion(QStringList{code}).isEmpty());
+
+    // Written again, the file asks for the due date left and the batch remembers the new total.
+    click(reg->SpeedButton1);
+    const QString againPath = dir.file("riscritto.txt");
+    EXPECT_EQ(writeFile(*reg, againPath), QStringList{created});
+    const cbireader::File again = readBack(againPath);
+    ASSERT_EQ(again.receipts.size(), 1);
+    EXPECT_EQ(again.trailerTotal, 123450);
+    expectRecorded(reg->store(), code, since, 1234.5);
 }
 
 // The program's own message boxes, not scripted answers.
